When startWindowManager fails, the caller gets only false. A manager that could not be started, one that exited early, one that never announced itself and one that never put a window on the screen all look the same, and a test run has to be repeated by hand to tell them apart. On failure, please have it write to standard error which program and display were involved, which step failed and why, any X errors swallowed during the attempt, and what a started manager wrote to its own standard error. A successful start should stay silent, and return values and timing should not change.

startWindowManager has several ways to fail, and the present code turns them all into the same false. startProcess can refuse the program, the manager can exit before it announces itself, the deadline can pass without an announcement, or managerMapsWindows can give up on its probe window. The end-to-end tests wrap the call in ASSERT_TRUE with /usr/bin/openbox and 20 seconds, so a failure there says that the expression was false and nothing about the cause.

The helpers lose information in the same way. managerAnnounced returns false both when the display cannot be opened and when the root window lacks the property. managerMapsWindows returns false for an unopenable display, for a probe whose attributes cannot be read and for a probe that is still unmapped. ignoreXError discards the XErrorEvent completely, so an X error that explains a failure leaves no trace either.

The obvious place for a message is where each problem is detected, for example beside the failed open. That does not work well here, because managerAnnounced runs on every pass of a loop that sleeps 50 ms. With a 20 second deadline, an unreachable display could print several hundred identical lines. A missing property is also normal during the first passes, so printing it at once would make successful starts noisy.

I therefore let both helpers write their latest finding into a std::string reference called reason, and only startWindowManager decides whether it is worth printing. Each pass overwrites the previous finding, so the text describes the state at the last check. The printing goes through one small static function, managerFailed, which always returns false so that each failing exit can return its result directly. An enum of failure kinds would need a second mapping to text and would give callers nothing, since the public function still returns bool.

The probe loop deserves the finest distinction. If XGetWindowAttributes fails, the window is probably gone, whereas IsUnmapped means that the map request has not been let through. The remaining state that is not IsViewable is a window that is mapped while an ancestor is not, which points at the manager's frame. The condition for shown stays the same: the attributes must be readable and map_state must be IsViewable. The loop therefore ends exactly when it did before.

For X errors, the handler now counts what it swallows and remembers the last error code and request code. It still returns 0 and prints nothing itself, because queries about windows that have disappeared are expected to cause errors. startWindowManager sets the count to zero when it begins, so errors from earlier queries do not appear in its report. I print the numeric codes instead of asking Xlib for a description inside the handler, which keeps the handler free of further Xlib calls. The counters are plain static integers, which suits a handler that is already process-wide, and I assume that the tests make these calls from one thread.

The manager's own standard error is often the best explanation, and stderrText already provides it. I ask for it only after startProcess has succeeded, because a process that never started probably has no file to read. If the probe phase fails, I also call isRunning once and append that the manager has exited when that is the case. Otherwise a crash after the announcement would look like a manager that is merely slow.

Take a program that starts and exits at once on display :99, without announcing itself. Today the result is false and no text. With the change the result is still false, and standard error gets "startWindowManager: PROGRAM on display :99: it exited before announcing itself: the root window has no usable _NET_SUPPORTING_WM_CHECK", with the real program path in place of PROGRAM. Whatever the program wrote to its own standard error follows. If instead a manager announces itself but never maps the probe, the reason reads "the probe window was still unmapped at the deadline".

There are two boundary cases around the deadline. With seconds at 0 the outer loop probably never runs, so reason needs an initial value that says no check took place. Likewise the announcement can arrive just as time runs out, and then the probe loop may not make a single turn. managerMapsWindows therefore sets its own initial reason before the loop, which also replaces the stale finding from an earlier announcement check.

A test could capture standard error, start a program that exits immediately with a short deadline, and expect false together with the phrase about exiting before the announcement. A second one should start a working manager and expect true with no report. It is worth checking how startProcess treats a path that does not exist: it may return false, or it may start a child that exits straight away. Both cases produce a report, but with different wording, so a test should not fix that wording until this is known.

@@ -5,7 +5,8 @@
  * return false instead of ending the test process through Xlib's default handler. readWindowImage
  * splits each pixel with the visual's channel masks, so it works at any depth. startWindowManager
  * starts a manager process, then waits for its announcement on the root window and then for a
- * probe window to be mapped, both within one deadline.
+ * probe window to be mapped, both within one deadline. When that fails, it reports the reason, the
+ * X errors swallowed meanwhile and the manager's own standard error on standard error.
  */
 #include "x_window.h"
 
@@ -13,11 +14,20 @@
 // Xutil.h is left out: its Region would clash with the tests' own.
 #include <X11/Xlib.h>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+
+// What ignoreXError has swallowed since startWindowManager last began, for its failure report.
+static int swallowedXErrors = 0;
+static int lastErrorCode = 0;
+static int lastErrorRequest = 0;
 
 // Xlib ignores the return value; installing this replaces the default handler, which prints the
 // error and exits.
-static int ignoreXError(Display*, XErrorEvent*) {
+static int ignoreXError(Display*, XErrorEvent* error) {
+    swallowedXErrors++;
+    lastErrorCode = error->error_code;
+    lastErrorRequest = error->request_code;
     return 0;
 }
 
@@ -124,10 +134,13 @@
 }
 
 // A window manager that follows the common hints names a window of its own on
-// the root window.
-static bool managerAnnounced(const VirtualDisplay& display) {
-    Display* x = openDisplay(display);
-    if (!x) return false;
+// the root window. When it has not, reason says what was found instead.
+static bool managerAnnounced(const VirtualDisplay& display, std::string& reason) {
+    Display* x = openDisplay(display);
+    if (!x) {
+        reason = "the display could not be opened";
+        return false;
+    }
     Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
@@ -138,6 +151,7 @@
     bool found = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
                                     &format, &count, &after, &data) == Success &&
                  count == 1;
+    if (!found) reason = "the root window has no usable _NET_SUPPORTING_WM_CHECK";
     if (data) XFree(data);
     XCloseDisplay(x);
     return found;
@@ -148,9 +162,14 @@
 // is ready once it puts a window of ours on the screen; the request is made
 // again until it does.
 static bool managerMapsWindows(const VirtualDisplay& display,
-                               std::chrono::steady_clock::time_point end) {
-    Display* x = openDisplay(display);
-    if (!x) return false;
+                               std::chrono::steady_clock::time_point end, std::string& reason) {
+    Display* x = openDisplay(display);
+    if (!x) {
+        reason = "the display could not be opened for the probe window";
+        return false;
+    }
+    // Each turn below replaces this with what it saw last.
+    reason = "the deadline passed before the probe window was checked";
     // The 16 x 16 probe belongs to this connection and is destroyed before it returns.
     const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 16, 16, 0, 0, 0);
     bool shown = false;
@@ -163,26 +182,57 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         XWindowAttributes attributes{};
+        const bool known = XGetWindowAttributes(x, probe, &attributes);
         // IsViewable is reached only once the manager has let the map request through.
-        shown = XGetWindowAttributes(x, probe, &attributes) && attributes.map_state == IsViewable;
+        shown = known && attributes.map_state == IsViewable;
+        if (!known)
+            reason = "the probe window's attributes could not be read";
+        else if (!shown)
+            reason = attributes.map_state == IsUnmapped
+                         ? "the probe window was still unmapped at the deadline"
+                         : "the probe window was mapped but not viewable at the deadline";
     }
     XDestroyWindow(x, probe);
     XCloseDisplay(x);
     return shown;
+}
+
+// Reports on standard error why startWindowManager fails; output is what the manager wrote to its
+// own. Always false, so the caller can return it.
+static bool managerFailed(const VirtualDisplay& display, const std::string& program,
+                          const std::string& reason, const std::string& output) {
+    std::fprintf(stderr, "startWindowManager: %s on display %s: %s\n", program.c_str(),
+                 display.name.c_str(), reason.c_str());
+    if (swallowedXErrors > 0)
+        std::fprintf(stderr, "X errors swallowed: %d, the last with code %d on request %d\n",
+                     swallowedXErrors, lastErrorCode, lastErrorRequest);
+    if (!output.empty())
+        std::fprintf(stderr, "standard error of the manager:\n%s\n", output.c_str());
+    return false;
 }
 
 bool startWindowManager(const VirtualDisplay& display, DemoProcess& manager,
                         const std::string& program, double seconds) {
+    swallowedXErrors = 0;
     // The manager runs in /tmp with DISPLAY pointing at the virtual display.
-    if (!startProcess(manager, program, "/tmp", {"DISPLAY=" + display.name})) return false;
+    if (!startProcess(manager, program, "/tmp", {"DISPLAY=" + display.name}))
+        return managerFailed(display, program, "it could not be started", "");
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    std::string reason = "the deadline passed before the first check";
     while (std::chrono::steady_clock::now() < end) {
-        if (managerAnnounced(display)) return managerMapsWindows(display, end);
+        if (managerAnnounced(display, reason)) {
+            if (managerMapsWindows(display, end, reason)) return true;
+            if (!isRunning(manager)) reason += "; the manager has exited";
+            return managerFailed(display, program, reason, stderrText(manager));
+        }
         // A manager that has exited will never announce itself, so this fails at once instead of
         // waiting out the deadline.
-        if (!isRunning(manager)) return false;
+        if (!isRunning(manager))
+            return managerFailed(display, program, "it exited before announcing itself: " + reason,
+                                 stderrText(manager));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-}
+    return managerFailed(display, program, "it did not announce itself in time: " + reason,
+                         stderrText(manager));
+}
